The pull-to-refresh header wipes insets that belong to the list. Each time it holds itself open, collapses after a load, or drops a leftover top inset during a drag, the list's left, bottom and right insets go to zero as well. A list with a bottom inset, for example to clear a toolbar, therefore loses it at the first refresh, and its last rows end up covered. A refresh started by the program also resets the horizontal offset to 0. The header should manage the top inset and the vertical offset, and leave the other edges and the horizontal position as the list has them.

The header holds the list open by writing the scroll view's content inset, and it does so in four places: on a scroll event while loading, on a scroll event during a drag when a top inset is left over, at the end of a drag that triggers, and when the data source reports that the load is finished. In each of them it passes a complete `os::EdgeInsets`, either with a top value and three literal zeros or as `os::EdgeInsets::zero()`.

That is the cause of the problem. The header cares about one edge, but `setContentInset` takes all four, so the literal zeros are an instruction to clear the left, bottom and right insets. The existing code is right only for a list that has no insets of its own. Any other list works until its first refresh and then quietly loses its layout.

Take a list with a bottom inset of 49 that is released at an offset of -80. Today the end of the drag sets the insets to top 60, left 0, bottom 0, right 0, so the 49 points are gone as soon as loading begins. When the load finishes, the insets become zero on all four edges, and nothing in the header puts the 49 back. With the new code the same release gives top 60 and bottom 49, and the finish gives top 0 and bottom 49.

The scroll path shows the same thing on a smaller scale. In the loading state with an offset of -30 and a bottom inset of 49, the present lines compute an inset of 30 and write top 30 with zeros elsewhere. The new lines compute the same 30 and write it into the top edge of the insets the list already has, which leaves the bottom at 49. The top value does not change for any offset, because the clamp between 0 and `kLoadingInset` is the same expression moved into `loadingInsetForOffset`.

The drag path is easy to overlook because it is guarded. It acts only when the top inset is not 0, so a list with just a bottom inset is untouched there until a top inset appears. Once one does, the whole set of insets is zeroed. I keep the guard as it is, since dropping a leftover top inset on a drag is deliberate behaviour, and I narrow the write to the top edge.

The fix belongs in one helper, `setTopInset`, which reads the current insets, replaces `top` and writes the result back. I could instead copy the insets and patch them separately at each of the four places, but then the rule about who owns which edge would be spelled out four times, and the next place that needs an inset could easily return to a literal. With a named helper the rule is stated once, next to the code that enforces it.

Another possibility is to remember the list's insets when loading starts and restore them at the end. I reject that for two reasons. It needs saved state in the header, and it would overwrite any change the list makes to its bottom inset during the load, for instance when a bar appears. Reading the insets at the moment of each write has neither problem, because the three other edges always carry whatever the list set last.

Two of the writes happen inside `os::View::animate`, so I add `animateTopInset`, which wraps the helper with a duration. The end of a drag passes `kLoadingInset` and `kExpandDuration`, and the finish passes 0 and `kCollapseDuration`, the same values as now. The block captures the scroll view by reference, as the present blocks do. That is safe because the framework applies the changes in an animation block at once, and only the completion handler waits for the duration.

Re-entrancy deserves a thought, because writing an inset may move the offset, and the list forwards its scroll events back to the header. At the end of a drag and at the finish, the state is still loading when the inset is written, so a nested event would run the loading branch. That nested call reads the insets again and replaces only the top. The other three edges are the same before and after the outer write, so it does not matter which set of insets the nested call sees.

`startLoadingAndExpand` has the same fault on another property. It reveals the header by setting the content offset to x 0 and y -60. A list with a left inset of 10 can rest at an x of -10, and a refresh started by the program would shift it sideways by 10 points. This matters more once the left inset survives a refresh, because the list then has a real resting position to return to. The new `animateVerticalOffset` passes the current x through, so the same list goes to x -10 and y -60.

The order in `startLoadingAndExpand` stays as it is: loading state first, then the offset, then the delegate. Its comment says that the scroll events in the loading state set the top inset from the new offset. That remains true, and those events go through the loading branch, which now keeps the other edges too. I only make the comment say that it is the vertical offset that moves.

For callers there is little to adapt. No signature changes, and a list whose other insets are zero and whose x is 0 gets exactly the values it gets today. The visible difference is for lists with non-zero side or bottom insets, or with a non-zero x when the program starts a refresh. If some list relies on the header to clear a bottom inset, for example one added for a footer, it would now have to clear that itself. I think this is unlikely, but the list code that calls the header still has to be checked for it.

A test should give the scroll view distinct values on the three other edges, say left 10, bottom 49 and right 5, so that a swapped field would show up as well. It should release a drag past the trigger offset and expect top 60 with the others unchanged, then report the finish and expect top 0 with the others still unchanged. A third check should drag with a leftover top inset outside loading and expect only the top to be dropped.

Two further cases complete the picture. In the loading state, an offset of -30 should give a top of 30 and an offset of -100 a top of 60, each with the bottom inset intact. For `startLoadingAndExpand`, the scroll view should start with an x of -10 and keep it while y goes to -60. Changing the bottom inset between the start and the finish is also worth a check, because it separates this approach from one that restores a saved copy.

@@ -4,9 +4,12 @@
  * also rebuilds the last-updated line from the delegate. prRefreshScrollViewDidScroll flips
  * between normal and pulling while the user drags. prRefreshScrollViewDidEndDragging or
  * startLoadingAndExpand enter loading and tell the delegate, and
- * prRefreshScrollViewDataSourceDidFinishedLoading collapses the inset and returns to normal. While
- * loading, every scroll event sets the top inset again, so the header stays held open until the
- * finish call.
+ * prRefreshScrollViewDataSourceDidFinishedLoading collapses the top inset and returns to normal.
+ * While loading, every scroll event sets the top inset again, so the header stays held open until
+ * the finish call.
+ *
+ * The header manages the scroll view's top inset and vertical offset only. The left, bottom and
+ * right insets and the horizontal offset belong to the list and pass through unchanged.
  */
 #include "ui/widgets/PRRefreshTableHeaderView.h"
 
@@ -44,6 +47,37 @@
   label->setBackgroundColor(os::Color::clear());
   label->setTextAlignment(os::TextAlignment::Center);
   return label;
+}
+
+// The top inset that holds the header open at a vertical offset. Example: an offset of -30 gives
+// an inset of 30, -100 is held at 60 and any non-negative offset gives 0, so the inset follows the
+// pull but never passes kLoadingInset.
+double loadingInsetForOffset(double y) {
+  return std::min(std::max(-y, 0.0), PRRefreshTableHeaderView::kLoadingInset);
+}
+
+// Replaces the top inset alone. The other three edges are the list's own, such as a bottom inset
+// that clears a toolbar. They are read at each call rather than remembered, so a change the list
+// makes during a load is kept too.
+void setTopInset(os::ScrollView& scrollView, double top) {
+  os::EdgeInsets insets = scrollView.contentInset();
+  insets.top = top;
+  scrollView.setContentInset(insets);
+}
+
+// The same as an animation. The block runs before animate returns, so the reference stays good.
+void animateTopInset(os::ScrollView& scrollView, double top, double duration) {
+  os::View::animate(duration, [&scrollView, top] { setTopInset(scrollView, top); });
+}
+
+// Moves the content vertically and keeps its horizontal offset: a list with a left inset rests at
+// a negative x, and setting x to 0 would shift it sideways.
+void animateVerticalOffset(os::ScrollView& scrollView, double y, double duration) {
+  os::View::animate(duration, [&scrollView, y] {
+    os::Point offset = scrollView.contentOffset();
+    offset.y = y;
+    scrollView.setContentOffset(offset);
+  });
 }
 
 }  // namespace
@@ -155,10 +189,8 @@
 void PRRefreshTableHeaderView::prRefreshScrollViewDidScroll(os::ScrollView& scrollView) {
   const double y = scrollView.contentOffset().y;
   if (state_ == PRRefreshLoading) {
-    // Example: an offset of -30 gives an inset of 30, -100 is held at 60 and any non-negative
-    // offset gives 0, so the inset follows the pull but never passes kLoadingInset.
-    double inset = std::min(std::max(-y, 0.0), kLoadingInset);
-    scrollView.setContentInset(os::EdgeInsets{inset, 0, 0, 0});
+    // Only the top edge follows the pull; the list keeps its other insets through the load.
+    setTopInset(scrollView, loadingInsetForOffset(y));
     return;
   }
   if (!scrollView.isDragging()) return;
@@ -170,8 +202,9 @@
   } else if (state_ == PRRefreshNormal && y < -kTriggerOffset && !loading) {
     setState(PRRefreshPulling);
   }
-  // Outside loading, a leftover top inset is dropped as soon as the user drags.
-  if (scrollView.contentInset().top != 0) scrollView.setContentInset(os::EdgeInsets::zero());
+  // Outside loading, a leftover top inset is dropped as soon as the user drags. The other edges
+  // are no leftovers of the header, so they stay.
+  if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
 }
 
 void PRRefreshTableHeaderView::prRefreshScrollViewDidEndDragging(os::ScrollView& scrollView) {
@@ -183,12 +216,13 @@
   auto keep = weak_from_this().lock();  // the delegate may drop the header from its tree
   setState(PRRefreshLoading);
   // The animated kLoadingInset keeps the header in view once the drag ends.
-  os::View::animate(kExpandDuration, [&scrollView] { scrollView.setContentInset(os::EdgeInsets{kLoadingInset, 0, 0, 0}); });
+  animateTopInset(scrollView, kLoadingInset, kExpandDuration);
   triggerRefresh();
 }
 
 void PRRefreshTableHeaderView::prRefreshScrollViewDataSourceDidFinishedLoading(os::ScrollView& scrollView) {
-  os::View::animate(kCollapseDuration, [&scrollView] { scrollView.setContentInset(os::EdgeInsets::zero()); });
+  // Takes back the top inset the header added; the list's own insets outlive the load.
+  animateTopInset(scrollView, 0, kCollapseDuration);
   // Going back to normal also rebuilds the last-updated line with the delegate's new date.
   setState(PRRefreshNormal);
 }
@@ -198,8 +232,8 @@
   // Keeps the header alive across triggerRefresh, as at the end of a drag.
   auto keep = weak_from_this().lock();
   setState(PRRefreshLoading);
-  // Moving the offset to -60 reveals the header; the scroll events this causes in the loading
-  // state then set the top inset from that offset, so it settles at kLoadingInset.
-  os::View::animate(kExpandDuration, [&scrollView] { scrollView.setContentOffset(os::Point{0, -kLoadingInset}); });
+  // Moving the vertical offset to -60 reveals the header; the scroll events this causes in the
+  // loading state then set the top inset from that offset, so it settles at kLoadingInset.
+  animateVerticalOffset(scrollView, -kLoadingInset, kExpandDuration);
   triggerRefresh();
 }
